BM_GameEventWithUserProperties pays for two stored rows on every game event: it queues the user properties as one event and GameOver as another. That doubles the SQLite inserts on the frame thread while the worker drains the same queue. The client can already store both in one row, so the benchmark should take that cheaper path and count one item per iteration. The two-call form should stay measurable as a separate benchmark, and both should report still_queued like the others. The timed loops should do nothing per iteration but log. The existing benchmark names must keep working.

The loop in BM_GameEventWithUserProperties calls SetUserProperties(referrer) and then LogEvent("GameOver", properties). Its own comment says this makes two queued events per iteration. The client stores every call in an SQLite queue before the call returns, so each iteration waits for two inserts on the thread that stands for the frame thread. The benchmark also uses Uploads::Draining, so those inserts run beside a worker that reads and deletes rows from the same queue.

ProductAnalytics already has a cheaper way to do this. LogEvent has an overload that takes the event type, the event properties and the user properties to set. It is documented to act like SetUserProperties just before the event, in one stored row instead of two. The benchmark of the game's pattern ignores this overload, so the most expensive path is the only one measured, and nothing shows what the single row saves against the goal of 20 µs.

I therefore make BM_GameEventWithUserProperties call LogEvent("GameOver", properties, referrer). Removing a whole insert is the only change here that can matter much. Tuning what surrounds the calls, for example avoiding the small std::string built from "GameOver", would probably disappear in the noise next to a database write. The event that goes out carries the same referrer and the same Level and Progress values, so the work for the game is equivalent even though the stored form differs.

I considered keeping the old body under the existing name and giving only the new form a new name. I prefer the existing name to follow the path a frame should take, because that is the number to hold against the goal. The price is that earlier results recorded under this name no longer compare directly with new ones. For that reason the two-call body stays as BM_GameEventInTwoCalls, which is registered with the same UseRealTime and microsecond settings. A run then shows both costs side by side, and the old series can be continued from the new name.

The item count has to follow the rows. For 1000 iterations the present game benchmark queues 2000 events and reports 2 * 1000 = 2000 items. With the overload, 1000 iterations queue 1000 rows and report 1000 items, while the two-call benchmark still reports 2000. Leaving the factor at 2 would overstate the item rate of the one-row form by a factor of two. Because the two benchmarks count different numbers of items for the same game event, the time per iteration is the fair comparison between them, not items per second.

LogEvents has a smaller flaw of its own: it tests withProperties inside the timed loop on every iteration, although the answer never changes during a run. A predicted branch costs very little, so I expect no visible gain from that alone. The bool also prevents LogEvents from expressing the game's pattern, which is why the game benchmark repeats the set-up by hand. I turn LogEvents into a template that takes the logging call as a callable, together with the number of rows that one call queues. The loop body is then just logOne(*client), which the compiler can inline, and all five benchmarks share one driver.

Sharing the driver also closes a gap in what is reported. The present game benchmark ends after SetItemsProcessed, without calling Shutdown or setting still_queued, so a reader cannot tell whether the worker kept up with two rows per iteration. Through LogEvents both game benchmarks get the Shutdown call and the counter. The destructor of the client shuts down anyway, so this should not lengthen the run noticeably, and it happens after the timed loop in any case.

The JSON values must stay outside the timing. I build them in two small functions and hold them in the captures of the lambdas, so they are constructed once per benchmark run, before LogEvents is entered, and each iteration passes them by const reference. StartSession takes no properties and needs no capture. The value for rowsPerCall is 1 everywhere except in the two-call benchmark, where it is 2, and it is multiplied by state.iterations(), so the reported total remains a plain count of queued events.

There is no pass or fail check in this code, so a run has to confirm the behaviour. All four existing names should still be selectable by filter, the new name should appear beside them, and each should report still_queued. A separate test of the client should pin down that the overload with user properties raises QueuedEvents by exactly one, since the item count here relies on that documented behaviour. Whether the game's own call sites already use the overload still has to be checked.

@@ -1,6 +1,8 @@
 // Frame-thread cost of logging one analytics event: the call builds the event
 // and stores it in the SQLite queue before it returns. Goal: under 20 µs
-// amortised, also while the worker drains the queue beside it.
+// amortised, also while the worker drains the queue beside it. An event that
+// sets user properties is logged in one call and one stored row; the form in
+// two calls is measured beside it for comparison.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,45 +45,59 @@
   return client;
 }
 
-void LogEvents(benchmark::State& state, Uploads uploads, bool withProperties) {
+// Times logOne(client), which queues rowsPerCall events; nothing else runs in
+// the timed loop.
+template <class LogOne>
+void LogEvents(benchmark::State& state, Uploads uploads, int rowsPerCall, LogOne logOne) {
   engine::Log::SetStderrSink(false);
   const TempDir dir("cubeflow-analytics-bench");
   auto client = MakeClient(dir.path(), uploads);
-  const nlohmann::ordered_json properties = {{"Level", 7}, {"Progress", 0.625f}};
   for (auto _ : state) {
-    if (withProperties) {
-      client->LogEvent("GameOver", properties);
-    } else {
-      client->LogEvent("StartSession");
-    }
+    logOne(*client);
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(rowsPerCall * state.iterations());
   client->Shutdown();
   state.counters["still_queued"] = static_cast<double>(client->QueuedEvents());
 }
 
-void BM_LogEventWithProperties(benchmark::State& state) { LogEvents(state, Uploads::None, true); }
-void BM_LogEventWithoutProperties(benchmark::State& state) { LogEvents(state, Uploads::None, false); }
-void BM_LogEventWhileUploading(benchmark::State& state) { LogEvents(state, Uploads::Draining, true); }
+nlohmann::ordered_json GameOverProperties() { return {{"Level", 7}, {"Progress", 0.625f}}; }
+nlohmann::ordered_json ReferrerProperties() {
+  return {{"FullReferrerString", "utm_source=store&utm_medium=organic"}};
+}
 
-// The game's pattern: user properties, then the event.
+void LogGameOver(benchmark::State& state, Uploads uploads) {
+  LogEvents(state, uploads, 1, [properties = GameOverProperties()](ProductAnalytics& client) {
+    client.LogEvent("GameOver", properties);
+  });
+}
+
+void BM_LogEventWithProperties(benchmark::State& state) { LogGameOver(state, Uploads::None); }
+void BM_LogEventWithoutProperties(benchmark::State& state) {
+  LogEvents(state, Uploads::None, 1, [](ProductAnalytics& client) { client.LogEvent("StartSession"); });
+}
+void BM_LogEventWhileUploading(benchmark::State& state) { LogGameOver(state, Uploads::Draining); }
+
+// A game event that sets the user properties itself: one stored row.
 void BM_GameEventWithUserProperties(benchmark::State& state) {
-  engine::Log::SetStderrSink(false);
-  const TempDir dir("cubeflow-analytics-bench");
-  auto client = MakeClient(dir.path(), Uploads::Draining);
-  const nlohmann::ordered_json referrer = {{"FullReferrerString", "utm_source=store&utm_medium=organic"}};
-  const nlohmann::ordered_json properties = {{"Level", 7}, {"Progress", 0.625f}};
-  for (auto _ : state) {
-    client->SetUserProperties(referrer);
-    client->LogEvent("GameOver", properties);
-  }
-  // Two queued events per iteration.
-  state.SetItemsProcessed(2 * state.iterations());
+  LogEvents(state, Uploads::Draining, 1,
+            [referrer = ReferrerProperties(), properties = GameOverProperties()](ProductAnalytics& client) {
+              client.LogEvent("GameOver", properties, referrer);
+            });
+}
+
+// The same as user properties, then the event: two stored rows.
+void BM_GameEventInTwoCalls(benchmark::State& state) {
+  LogEvents(state, Uploads::Draining, 2,
+            [referrer = ReferrerProperties(), properties = GameOverProperties()](ProductAnalytics& client) {
+              client.SetUserProperties(referrer);
+              client.LogEvent("GameOver", properties);
+            });
 }
 
 BENCHMARK(BM_LogEventWithProperties)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogEventWithoutProperties)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogEventWhileUploading)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameEventWithUserProperties)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameEventInTwoCalls)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
